Many everyday file names get no picture of their own in the file windows. A PNG image, an xz archive or an MP3 falls back to the generic picture for its entry type, although suitable pictures exist. Please recognise the common newer compressed, package, image, sound, font, mail, word-processor and makefile names, plus EPS, and give them the pictures already used for their kind. As with the existing patterns, the name should win over the type for anything but a directory. Names recognised today must keep their result, and directories must be classified as before.

The classification in dirExtendedType goes by name first and by type second. For anything but a directory it asks firstMatch to run the name through dirFileExt, and if that yields a negative slot it takes defaultSlot(type). So a file whose name matches no row of dirFileExt can only end up with whatever its type gives, however familiar its ending is.

The need is therefore one of data, not of mechanism. The existing pictures already cover compressed files, packages, images, sound, fonts, mail and makefiles. What is missing is a set of names that lead to them: endings such as "*.png", "*.xz", "*.mp3" and "*.ttf" deserve the same treatment as their older relatives. No new picture is required, and every new row can carry a slot and an image name that dirFileExt already uses for the same kind of file.

The obvious place for the rows would be dirFileExt itself, but its size is dirFileExtCount, a constant of 90 that direntry.h declares along with the array. Growing the table means changing that header, and anything else that loops over the table would then see a different set of rows. I prefer to leave the public table exactly as it is.

Reusing dead rows is another thought, since the comment above dirFileExt says that only the first of the three "*.doc" rows is ever used. That would free just two places, far too few, and it would alter rows that other code may read by index. It would also put unrelated patterns in the middle of an ordered list, where their position matters.

So I add a second table, moreFileExt, private to this file and of the same DirExtRow type. It is tried only when firstMatch over dirFileExt has returned a negative value. This order gives the guarantee I care about most: a name that matches a built-in row never reaches the new rows, so its slot cannot change. The new table can only replace an answer that would otherwise have come from defaultSlot.

Take a plain file "photo.png". Under the present lines no row of dirFileExt matches, slot is negative, and defaultSlot gives 1, the plain-file slot. Under the new lines the first lookup fails in the same way, the second one finds "*.png", and the result is 31 with the image file_image32_pixm. Likewise "backup.tar.xz" moves from 1 to 7, the compressed-file slot, because "*.xz" matches the whole name.

The counter-example is ".cache.xz". The very first row of dirFileExt is ".*" with slot 48, so this hidden file gets 48 today. It still gets 48 afterwards, because the lookup stops there and moreFileExt is not consulted. Had I put the new rows in front, this name would have become 7, which is a change nobody wants from this feature.

Type handling follows the rule the code already states, that the name beats the type: a block device "fd0" gets 14 instead of 11. The new rows behave the same way. A sound file with its execute bit set, "song.mp3", becomes 56 rather than the executable's fallback, and a symbolic link called "photo.png" becomes 31 rather than the link's fallback. Restricting the new rows to plain files would give two name tables with two different rules, which would be hard to explain to a user.

Directories stay outside all this. They are looked up in dirDirExt alone, and the branch on dirTypeDir keeps it so. A directory called "photo.png" therefore still misses the folder rows and takes the folder default. The conditional expression that picks the table becomes an if with two branches, since the file side now has two steps and a nested conditional would be harder to read.

The patterns are compiled in CompiledTables, whose constructor has one loop per table and whose element i corresponds to row i of the source. The new table needs a third array and a third loop on the same terms. I derive moreFileExtCount from the table with sizeof instead of writing a number. That way the compiled array and the rows cannot drift apart, and no zeroed row with a null pattern can be passed to open_comp. The public tables cannot do this as easily, because their counts are declared in the header.

The cost is modest. Building the tables compiles 51 more patterns, once per run, on the first classification that needs them. A name that matches nothing now tries those patterns as well, but the result is stored in extType, fallback included, so an entry pays for this a single time. The slots in the new rows are all ones the file already lists, so the cast to int16_t remains safe.

The order inside moreFileExt hardly matters, as the rows are nearly all plain suffixes and no suffix there covers another: "*.lz" does not match a name ending in ".lzma", since the patterns are anchored to the whole name. The exception in form is "GNUmakefile*", which is a prefix pattern. A name such as "GNUmakefile.xz" matches both it and "*.xz", and since the compressed rows come first, it gets 7. That seems right to me, because the file really is compressed.

Several comments have to follow. The one above dirFileExt should say where an unmatched name goes next, the one on the compiled tables speaks of both tables, and the ones in dirExtendedType speak of a single file table. The file pane takes its slot straight from dirExtendedType, so it needs no change to show the new pictures; it simply receives a more specific slot for these names.

A test should pin down one name per kind, for instance "photo.png" as 31, "backup.tar.xz" as 7 and "song.mp3" as 56. It should also fix the precedence with ".cache.xz" as 48, and check that a directory named "photo.png" does not get 31. An executable "song.mp3" at 56 would confirm that the name still wins over the type. Since moreFileExt is private, such tests have to go through dirExtendedType, which is the behaviour that counts anyway. Each case needs a fresh entry, because a result cached in extType would hide the lookup.

@@ -9,7 +9,8 @@
 namespace vantor {
 
 // Rows in matching order; the first match wins, so of the three "*.doc"
-// rows only the first is ever used.
+// rows only the first is ever used. A name that no row here matches goes on
+// to moreFileExt below.
 const DirExtRow dirFileExt[dirFileExtCount] = {
     {".*", 48, "file_ress32_pixm"},
     {"*.c", 9, "file_csource32_pixm"},
@@ -132,13 +133,76 @@
 
 namespace {
 
-// Both tables compiled once for the whole run: the patterns never change,
+// Further file rows, tried only for a name that no row of dirFileExt matches:
+// they can replace the fallback by type, never the answer of a built-in row.
+// They stand apart because the size of dirFileExt is fixed in the header.
+// Each row reuses a slot, with its image, that dirFileExt already names.
+const DirExtRow moreFileExt[] = {
+    {"*.bz2", 7, "file_compr32_pixm"},
+    {"*.tbz", 7, "file_compr32_pixm"},
+    {"*.tbz2", 7, "file_compr32_pixm"},
+    {"*.xz", 7, "file_compr32_pixm"},
+    {"*.txz", 7, "file_compr32_pixm"},
+    {"*.lz", 7, "file_compr32_pixm"},
+    {"*.lzma", 7, "file_compr32_pixm"},
+    {"*.zst", 7, "file_compr32_pixm"},
+    {"*.tzst", 7, "file_compr32_pixm"},
+    {"*.7z", 7, "file_compr32_pixm"},
+    {"*.rar", 7, "file_compr32_pixm"},
+    {"*.lha", 7, "file_compr32_pixm"},
+    {"*.lzh", 7, "file_compr32_pixm"},
+    {"*.deb", 41, "file_package32_pixm"},
+    {"*.rpm", 41, "file_package32_pixm"},
+    {"*.png", 31, "file_image32_pixm"},
+    {"*.webp", 31, "file_image32_pixm"},
+    {"*.avif", 31, "file_image32_pixm"},
+    {"*.heic", 31, "file_image32_pixm"},
+    {"*.svg", 31, "file_image32_pixm"},
+    {"*.ico", 31, "file_image32_pixm"},
+    {"*.tga", 31, "file_image32_pixm"},
+    {"*.jfif", 34, "file_jpeg32_pixm"},
+    {"*.tif", 59, "file_tiff32_pixm"},
+    {"*.pgm", 42, "file_pbm32_pixm"},
+    {"*.ppm", 42, "file_pbm32_pixm"},
+    {"*.pnm", 42, "file_pbm32_pixm"},
+    {"*.aif", 56, "file_sound32_pixm"},
+    {"*.aiff", 56, "file_sound32_pixm"},
+    {"*.mp3", 56, "file_sound32_pixm"},
+    {"*.ogg", 56, "file_sound32_pixm"},
+    {"*.opus", 56, "file_sound32_pixm"},
+    {"*.flac", 56, "file_sound32_pixm"},
+    {"*.m4a", 56, "file_sound32_pixm"},
+    {"*.aac", 56, "file_sound32_pixm"},
+    {"*.eps", 47, "file_ps32_pixm"},
+    {"*.docx", 17, "file_doc1_32_pixm"},
+    {"*.odt", 17, "file_doc1_32_pixm"},
+    {"*.rtf", 17, "file_doc1_32_pixm"},
+    {"*.ttf", 27, "file_font32_pixm"},
+    {"*.otf", 27, "file_font32_pixm"},
+    {"*.ttc", 27, "file_font32_pixm"},
+    {"*.woff", 27, "file_font32_pixm"},
+    {"*.woff2", 27, "file_font32_pixm"},
+    {"*.pcf", 27, "file_font32_pixm"},
+    {"*.bdf", 27, "file_font32_pixm"},
+    {"*.pfb", 27, "file_font32_pixm"},
+    {"GNUmakefile*", 38, "file_makefile32_pixm"},
+    {"*.mk", 38, "file_makefile32_pixm"},
+    {"*.eml", 37, "file_mail32_pixm"},
+    {"*.mbox", 37, "file_mail32_pixm"},
+};
+
+// Taken from the rows themselves, so the count can't disagree with them.
+constexpr int moreFileExtCount =
+    static_cast<int>(sizeof(moreFileExt) / sizeof(moreFileExt[0]));
+
+// All three tables compiled once for the whole run: the patterns never change,
 // and an icon view classifies entry after entry.
 struct CompiledTables {
     // Element i belongs to row i of the source table; that shared index is the sole link from a
     // compiled pattern back to its slot.
     std::array<CompiledPattern*, dirFileExtCount> file;
     std::array<CompiledPattern*, dirDirExtCount> dir;
+    std::array<CompiledPattern*, moreFileExtCount> moreFile;
     // Runs on the first classification that finds no cached result. The compiled patterns are kept
     // until the process ends, so there is no destructor to release them.
     CompiledTables()
@@ -147,6 +211,8 @@
             file[i] = open_comp(dirFileExt[i].pattern);
         for (int i = 0; i < dirDirExtCount; ++i)
             dir[i] = open_comp(dirDirExt[i].pattern);
+        for (int i = 0; i < moreFileExtCount; ++i)
+            moreFile[i] = open_comp(moreFileExt[i].pattern);
     }
 };
 
@@ -212,14 +278,22 @@
     // as an empty string.
     const char* name = e->name ? e->name : "";
     // Only directories use the folder table, so a directory called "src.c" becomes 67, not C
-    // source. Everything else, devices and links included, goes through the file table, and there
+    // source. Everything else, devices and links included, goes through the file tables, and there
     // the name beats the type: a block device "fd0" gets 14 instead of 11.
-    int slot = type == dirTypeDir ? firstMatch(t.dir, dirDirExt, name)
-                                  : firstMatch(t.file, dirFileExt, name);
+    int slot;
+    if (type == dirTypeDir) {
+        slot = firstMatch(t.dir, dirDirExt, name);
+    } else {
+        slot = firstMatch(t.file, dirFileExt, name);
+        // Only a name the built-in rows leave open gets here: a plain file "photo.png" becomes 31
+        // instead of 1, while ".cache.xz" has already been taken by ".*" as 48.
+        if (slot < 0)
+            slot = firstMatch(t.moreFile, moreFileExt, name);
+    }
     if (slot < 0)
         slot = defaultSlot(type);
-    // Fallback results are stored too, which spares an unmatched name another pass over the whole
-    // table. The slots listed in this file reach 86 at most, well within 16 bits.
+    // Fallback results are stored too, which spares an unmatched name another pass over all the
+    // rows for its type. The slots listed in this file reach 86 at most, well within 16 bits.
     e->extType = static_cast<int16_t>(slot);
     return slot;
 }
